The rewrite tests leave parts of the shared helpers unpinned. The rejection-list case lists keys in an order that plain string sorting also gives, so it does not show that shorter keys come first. Resolving is checked on a short cycle but not on a long chain at the step limit, and use counts go past a byte and come down without rising again. The region walk order and the contents of the id set and id map need direct checks too. Please cover these cases, because a silent change there affects the passes that rely on these helpers.

I start with the rejection list, because that case looks complete and is not. Its last expectations name `cse:trap-op`, `dce:kept-call`, `dce:kept-trap` and `load-fwd:no-prior`, with lengths 11, 13, 13 and 17. The same four strings are also in ordinary alphabetical order. If `rejected_list` compared keys with a plain `<` on strings, each of those four expectations would still hold, so the rule that a shorter key comes first is not really tested there.

To separate the two orders I need a short key that sorts late in the alphabet. With `cse:trap-op`, `r01:pow2` and `dce:kept-call` as input, a plain string sort puts `r01:pow2` last, while length-first order puts it at index 0, since it has 8 characters against 11 and 13. The new expectations state that second order, and they also check that the count 6 stays with its key. I keep the existing expectations as they are and reuse the variable `l` for the second list.

The comparison is also declared by itself as `rejected_key_less`, so I check it directly with the smallest inputs that matter. `"z"` must come before `"aa"`, the reverse must be false, and a key must not be less than itself. The last point matters because a comparator that returns true for equal keys breaks the contract of `std::sort`. A list built from a map cannot expose that mistake clearly, as its keys are all distinct.

Next is resolving. The present check sets `cyc.subst[5]` to value 6 and `cyc.subst[6]` to value 5, and then accepts either 5 or 6. That proves the lookup terminates, but it says nothing about how far it goes. I know from the declaration of `resolve` that it takes at most 64 substitution steps, and neither answer to the cycle would reveal a limit of 8 or of 1000. I leave the tolerant check alone, because which member of a cycle comes out is hardly a promise worth making.

A straight chain makes the limit observable. I record a replacement from each id `k` to `k + 1` for `k` from 0 to 99, so the chain ends at 100. Starting at 36, exactly 64 steps lead to 100, the true end. Starting at 35, the same number of steps leads to 99, one short of the end, and starting at 0 leads to 64. A limit that is off by one in either direction fails at least one of these. I write into `subst` directly, as the cycle check already does, since the point is the lookup and not how `substitute` records an entry.

The same chain serves `resolve_array`. The input 99, 100, 101, 0 should give 100, 100, 101, 64. It mixes a value with one step to go, the end of the chain, a value without a replacement, and a value that hits the limit. The result has to keep order and length, and comparing whole vectors covers both. Before anything is recorded, value 3 must resolve to itself, which exercises the empty table.

The region walk is the helper where I most want an exact order. The definitions test nearby only counts the entries that `collect_defs` finds, and a count cannot tell whether the then arm comes before the else arm. The header states the order: nested regions directly follow the op that owns them, the then arm comes before the else arm, and an op with a negative position is reported but not entered. A mistake in any of these would probably show up only as a confusing difference in some pass result.

I build the function for that test by hand instead of taking a fixture. A fixture would tie the expectation to a binary module, and verified functions probably never hold a structured op at a negative position, so that rule would remain untested. The walk reads only the regions, the op kinds, the positions and the nested region ids, so five regions with a few blank ops are enough. The function is not valid SSA, which is fine because it goes to the walk alone and never to the verifier or a rebuild.

The trace is one string, with `<n` when region n is entered, `n>` when it is left, and the position of each op in between. The expected text starts with `<0 0 <1 1 <3 2 3> 1> <2 3 2>`, which shows the loop in the then arm finished before the else arm begins. It goes on with `-1 4 0>`, so the block at position -1 is reported while region 4, which it owns, never appears. `walk_ops` over the same function must count 6 ops, which is every op except the one inside region 4.

For the use counts, the present loop bumps value 2 to 300 and then lowers it to 1 one at a time. This goes over the byte limit once in each direction. It does not go up a second time, and that is where a stale number could appear: counts from 255 up live in a side map, and an entry there can survive after the count has dropped back into the byte.

So I set the count to 300, then directly to 254, and bump it twice. With the present implementation this reads 254, 255 and 256, because the side entry is overwritten when the count reaches 255 again. If that write were an insertion that kept an existing entry, the first bump would read 300 instead. Jumping from 300 to 254 is deliberate: lowering the count in single steps leaves 255 in the map, and a stale 255 would look correct after the bump.

The scan test before `ConstantEvaluators` already uses an `IdSet`, but it ends by checking that two ids are gone, which says little about the pages. Ids 511 and 512 lie on both sides of a page border, so they must appear as the top bit of word 7 and the lowest bit of word 8, with a reach of 16 words. Clearing a bit that was never set must make no page. After `clear`, setting 513 must give 2 in word 8; a 3 there would mean that the old member 512 had come back.

For `IdMap` I insert 100 ids spaced 37 apart, which forces the index to grow several times and touches several pages of bits. Each entry must keep its value and its number in insertion order, including id 37 after it is written again. Negative ids take a separate path: -7 is found, -8 is not, and `index_of` gives -1 even for -7, because only non-negative ids are numbered. After `clear`, both 37 and -7 must be absent and a new entry must get number 0.

All of this stays inside the tests and needs no new helper from elsewhere. I include `<cstdint>`, `<string>` and `<vector>` explicitly, because the new cases use those types by name and should not rely on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the region walk and the id containers as well. I expect the new expectations to hold for the helpers as they are now, since I derive each value from their declarations and inline code.

@@ -1,7 +1,11 @@
-// The rewrite context: resolving, the rebuild, rejection lists, def/use.
+// The rewrite context: resolving, the rebuild, rejection lists, def/use, the
+// region walk, and the sets and maps by value id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ssa_pass/dce.h"
 #include "ssa_pass/fold.h"
@@ -26,6 +30,16 @@
   EXPECT_EQ(l[1].first, "dce:kept-call");
   EXPECT_EQ(l[2].first, "dce:kept-trap");
   EXPECT_EQ(l[3].first, "load-fwd:no-prior");
+  // Those four stand in plain string order as well; these three do not.
+  l = rejected_list(Counters{{"cse:trap-op", 1}, {"r01:pow2", 6}, {"dce:kept-call", 5}});
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].first, "r01:pow2");
+  EXPECT_EQ(l[0].second, 6);
+  EXPECT_EQ(l[1].first, "cse:trap-op");
+  EXPECT_EQ(l[2].first, "dce:kept-call");
+  EXPECT_TRUE(rejected_key_less("z", "aa"));
+  EXPECT_FALSE(rejected_key_less("aa", "z"));
+  EXPECT_FALSE(rejected_key_less("aa", "aa"));
 }
 
 TEST(SsaPassRewrite, ResolveFollowsChainsAndStopsOnCycles) {
@@ -39,6 +53,19 @@
   cyc.subst[6] = ValueId(5);
   const int32_t r = cyc.resolve(ValueId(5)).id;
   EXPECT_TRUE(r == 5 || r == 6);
+}
+
+TEST(SsaPassRewrite, ResolveTakesSixtyFourStepsAndNoMore) {
+  ssa::Func f = fixture_func("peephole", 7);
+  RuleCtx ctx(f);
+  EXPECT_EQ(ctx.resolve(ValueId(3)).id, 3);  // nothing recorded yet
+  for (int32_t id = 0; id < 100; ++id) ctx.subst[id] = ValueId(id + 1);
+  EXPECT_EQ(ctx.resolve(ValueId(36)).id, 100);  // 64 steps, to the end
+  EXPECT_EQ(ctx.resolve(ValueId(35)).id, 99);   // one short of it
+  EXPECT_EQ(ctx.resolve(ValueId(0)).id, 64);
+  const std::vector<ValueId> vs = {ValueId(99), ValueId(100), ValueId(101), ValueId(0)};
+  EXPECT_EQ(ctx.resolve_array(vs),
+            (std::vector<ValueId>{ValueId(100), ValueId(100), ValueId(101), ValueId(64)}));
 }
 
 TEST(SsaPassRewrite, RebuildWithoutDecisionsIsTheSameFunction) {
@@ -135,6 +162,36 @@
   std::unordered_map<int32_t, ssa::Op> defs;
   collect_defs(f, f.body, defs);
   EXPECT_EQ(defs.size(), 1u);
+}
+
+TEST(SsaPassRewrite, WalkTakesArmsInOrderAndStaysOutOfNegativePositions) {
+  // Only what the walk reads is filled in: no valid function otherwise.
+  using ssa::OpKind;
+  ssa::Func f;
+  f.regions.resize(5);
+  f.body = ssa::RegionId(0);
+  auto add = [&f](size_t region, OpKind kind, int32_t pos, int32_t inner0 = -1, int32_t inner1 = -1) {
+    ssa::Op op = ssa::Op::make(kind, pos);
+    op.region[0] = ssa::RegionId(inner0);
+    op.region[1] = ssa::RegionId(inner1);
+    f.regions[region].ops.push_back(op);
+  };
+  add(0, OpKind::If, 0, 1, 2);
+  add(0, OpKind::Block, -1, 4);
+  add(0, OpKind::Drop, 4);
+  add(1, OpKind::Loop, 1, 3);
+  add(2, OpKind::Drop, 3);
+  add(3, OpKind::Drop, 2);
+  add(4, OpKind::Drop, 5);
+  std::string trace;
+  walk_regions(
+      f, f.body, [&](ssa::RegionId r) { trace += "<" + std::to_string(r.id) + " "; },
+      [&](ssa::RegionId r, size_t i) { trace += std::to_string(f.region(r).ops[i].pos) + " "; },
+      [&](ssa::RegionId r) { trace += std::to_string(r.id) + "> "; });
+  EXPECT_EQ(trace, "<0 0 <1 1 <3 2 3> 1> <2 3 2> -1 4 0> ");
+  int32_t ops = 0;
+  walk_ops(f, f.body, [&](ssa::RegionId, size_t) { ++ops; });
+  EXPECT_EQ(ops, 6);
 }
 
 TEST(SsaPassRewrite, RebuildKeepsPayloadOrders) {
@@ -169,6 +226,14 @@
   EXPECT_EQ(uses.get(2), 300);
   for (int i = 0; i < 299; ++i) uses.set(2, uses.get(2) - 1);
   EXPECT_EQ(uses.get(2), 1);
+  // Up again from a byte: the 300 stored before must not come back.
+  uses.set(2, 300);
+  uses.set(2, 254);
+  EXPECT_EQ(uses.get(2), 254);
+  bump_use(uses, ValueId(2));
+  EXPECT_EQ(uses.get(2), 255);
+  bump_use(uses, ValueId(2));
+  EXPECT_EQ(uses.get(2), 256);
   bump_use(uses, ValueId(9));  // grows
   EXPECT_EQ(uses.get(9), 1);
   EXPECT_EQ(uses.get(3), 0);
@@ -228,6 +293,44 @@
   EXPECT_EQ(set.get(5) + set.get(500), 0);
 }
 
+TEST(SsaPassRewrite, IdSetPagesFollowItsMembers) {
+  IdSet set;
+  set.set(600, 0);  // no member, no page
+  EXPECT_EQ(set.word_reach(), 0u);
+  set.set(511, 1);  // the last id of one page, the first of the next
+  set.set(512, 1);
+  EXPECT_EQ(set.word_reach(), 16u);
+  EXPECT_EQ(set.word(7), uint64_t{1} << 63);
+  EXPECT_EQ(set.word(8), 1u);
+  EXPECT_EQ(set.word(16), 0u);
+  set.clear();
+  EXPECT_EQ(set.get(511) + set.get(512), 0);
+  set.set(513, 1);  // a page made again starts out empty
+  EXPECT_EQ(set.word(8), 2u);
+}
+
+TEST(SsaPassRewrite, IdMapKeepsEntriesAsItGrowsAndNoneOnceCleared) {
+  IdMap<int> map;
+  for (int32_t k = 0; k < 100; ++k) map[k * 37] = k;
+  map[-7] = 100;
+  map[37] = -1;  // written again, it keeps its number
+  EXPECT_EQ(map.size(), 101u);
+  for (int32_t k = 0; k < 100; ++k) {
+    ASSERT_NE(map.find(k * 37), nullptr);
+    EXPECT_EQ(*map.find(k * 37), k == 1 ? -1 : k);
+    EXPECT_EQ(map.index_of(k * 37), k);
+  }
+  EXPECT_EQ(map.find(38), nullptr);
+  EXPECT_TRUE(map.contains(-7));
+  EXPECT_FALSE(map.contains(-8));
+  EXPECT_EQ(map.index_of(-7), -1);  // only ids from 0 on are numbered
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains(37) || map.contains(-7));
+  map[74] = 5;
+  EXPECT_EQ(map.index_of(74), 0);
+}
+
 TEST(SsaPassRewrite, ConstantEvaluators) {
   using ssa::BinOp;
   using ssa::Lit;
